The tests pin how a bright derived colour is darkened, but not that bright colours already in the list keep their values. Cover this for a passed list, extended or not, and for the extended base list, so that graphs do not silently lose the colours they were given.

CColors copies the list it gets and extends it with derived colours, and a derived colour is darkened when its channels sum to more than 500. The check on `CColors({QColor(255, 245, 1)}, 2)` compares only `colors.at(1)`, the derived colour, with (204, 147, 0). It says nothing about `colors.at(0)`. If `grow` darkened the whole list after deriving, index 0 would also become (204, 147, 0) and this check would still pass.

I add a separate test instead of another `at(0)` comparison there, because the rule about given colours is a different promise from the darkening formula and deserves its own name in the test output. Comparing whole lists also catches a changed order or a dropped colour. The input is white and (201, 181, 121), whose sums 765 and 503 are both above 500, so wrongly applied darkening would show on either colour. White, for instance, would turn into (204, 153, 204).

There are two situations to pin down. With 0, 1 or 2 requested colours nothing needs to be derived, so the result must equal the given list. With 5 requested colours the two given ones grow to four in the first round and to five in the second, so the first two entries must survive a round that works on an already grown list. I compare only those two entries, since the derived values are not the subject of this test.

The base list takes the other constructor, and it is made of 45 colours, so I compare the first 45 entries of `CColors(91)` with `CColors().colors`. Going from 45 to 91 colours also needs a second round, because the first one ends at 90. I use `mid` for the leading part, which QList offers in both Qt 5 and Qt 6. The new slot needs its declaration in the class, and the production code stays as it is.

@@ -27,6 +27,7 @@
     void listGrowsToTheRequestedSizeButDoesNotShrink();
     void newColourIsDerivedFromAColourAndItsNeighbour();
     void brightDerivedColoursAreDarkened();
+    void brightGivenColoursAreKept();
     void extensionRepeatsOnTheGrownListUntilTheRequestedSize();
     void baseListIsExtendedWithDerivedColours();
     void derivedColoursAreOpaque();
@@ -100,6 +101,22 @@
     QCOMPARE(CColors({QColor(255, 245, 1)}, 2).colors.at(1), QColor(204, 147, 0));
 }
 
+void tst_CColors::brightGivenColoursAreKept()
+{
+    // Only derived colours are darkened. The given colours keep their channels, although
+    // the sums 765 and 503 are above 500.
+    const QList<QColor> given{QColor(255, 255, 255), QColor(201, 181, 121)};
+    // No colour is derived if the list already has the requested size or more.
+    for (const int requested : {0, 1, 2}) {
+        QCOMPARE(CColors(given, requested).colors, given);
+    }
+    // Five colours take two rounds. The given colours stay in front of the derived ones.
+    QCOMPARE(CColors(given, 5).colors.mid(0, 2), given);
+    // The base list has bright colours too, for example (255, 160, 160). It is extended
+    // in two rounds here as well.
+    QCOMPARE(CColors(91).colors.mid(0, 45), CColors().colors);
+}
+
 void tst_CColors::extensionRepeatsOnTheGrownListUntilTheRequestedSize()
 {
     const auto grown = [](const QList<int>& reds, int requested) {
